The SETUP migration tests do not prove everything they claim. The "left untouched" check compares bytes after a second run, but SETUP then holds only the migration's own defaults, so a needless second rebuild could pass unnoticed. After an interrupted run is finished, the tests check the fields and the years, but not NORMAL, TISKOV2 or a leftover SETnew.dbf. Before the rename, the old table is not compared with its earlier state. Failures while preparing or reading SETUP should also be reported where they happen. Please close these gaps without changing the program or weakening existing checks.

These tests guard a rebuild that happens once on a user's settings table, so a false pass is costly. I look at each claim the tests make and ask which wrong behaviour of SETUP_MIGRACIJA would still get through. Three claims are weaker than their wording: "left untouched", "one whole table" and "the next start finishes the job". The helpers behind them also drop some errors.

The "left untouched" check has the clearest logic error. The test migrates the old table, reads the file into `after`, calls SETUP_MIGRACIJA again and compares bytes. At that moment NORMAL in the first record is `CHR(18)` and TISKOV2 holds the default text, because the migration has just written them. A second rebuild would copy the same records and write the same defaults, so it would probably produce an identical file.

Take a faulty program that rebuilds on every start. Under the present lines, NORMAL is `CHR(18)` before the second call and `CHR(18)` after it, so the comparison can succeed although the table was replaced. If the table first holds values of a user's own, say `CHR(27)+'@'` in NORMAL, that rebuild puts `CHR(18)` back, the bytes differ and the test fails. With the correct program the value stays and the test passes.

So I give the records other values between the two calls. I write both NORMAL and TISKOV2, in each record, so that a fault which resets just one of the two fields is caught as well. The chosen texts must fit the fields. The one for NORMAL is as long as the old value `CHR(27)+'P'`, which the fixture already stores there, and the one for TISKOV2 is shorter than the default it replaces. After the second call I compare the bytes and also read the two fields back, which shows that the user's values really were in the file being compared.

I considered using the step hook instead and expecting no step to run on the second call. That would show that no rebuild takes place, but it would miss code that writes defaults straight into an existing table without rebuilding it. The bytes of a table with its own values cover both faults, and they describe what the user cares about: settings changed after the migration survive the next start.

The second weak claim is the end of the interruption test. After the second call, the present lines check that the new fields exist and that the years are 2024 and 2025. They do not look at NORMAL, TISKOV2 or the temporary table. Suppose the run stops at step 3, and the next start renames a half-prepared table into place without writing the defaults. The fields are there and both years are there, so today this passes, although NORMAL still reads `CHR(27)+'P'`. With the full set of checks it fails on NORMAL.

The uninterrupted test already states what a finished migration looks like: both new fields, two records, the two years, `CHR(18)`, the TISKOV2 default and no SETnew.dbf. I put these expectations into one fixture method and call it from both tests, so a resumed migration is held to the same result as a clean one. At step 5 the rename has already happened and the defaults are in the table, so the same expectations hold for that pass too.

Two checks stay in the uninterrupted test alone: the PDF folder and the closed SET_OLD alias. For a stop at step 5 the next call finds a table that already has TISKOV1, and I do not know from these lines whether the folder is created before or after that point. Requiring it there would pin down something the tests have not promised so far.

The third claim is that a stop before the rename leaves the old table whole. Today the interrupted state is judged by the presence of the fields, the record count and NORMAL. The contract declared for SETUP_MIGRACIJA says that the old table stays in place until the new one replaces it, so for steps 1 to 4 the file should equal what it was before the call. I take its bytes right after the old table is made and compare them after the throw. For example, a fault that changes the NORMAL value in the second record of the old table passes today and fails with the byte comparison. For step 5 the table is the new one, so bytes cannot be compared, and I check the years there as in the other passes.

Since more now rests on `bytesOf`, its silent failure matters more. It opens the file and returns whatever it can read, so a path that cannot be opened gives an empty string. Two such results compare equal: `""` against `""` is a pass that has compared nothing. A SETUP table always has a header, so an empty result is never legitimate, and the helper can report it itself with the path.

`read` has a similar habit. It notes a failed open with an EXPECT and then goes on to use the work area, which adds failures that hide the first one. Its loop stops on a bad Status as it does at the end of the table, and the results of the second `goTop` and of `closeAll` are thrown away. I return early with the Status message when the open fails, and I check the Status that ended the loop. Reaching the end of the table should give an ok Status with `eof()` set, so a normal read is unaffected.

`makeOldSetup` uses ASSERT macros, but in a helper these leave just the helper. The calling test carries on with whatever SETUP is there, possibly the demo table that already has the new fields, and then reports mismatches that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. The helper that writes the user's values gets the same treatment, because a comparison after a failed preparation would mean little.

One thing I deliberately leave out is the second record's NORMAL and TISKOV2 after a migration. The snapshot takes those from the first record, and whether the defaults go to each record is not stated anywhere I can rely on. The byte comparisons cover the whole file in the two places where the expected answer is certain: before the rename, and on a table that is already migrated.

No check is dropped. The expectations about fields, records, years, defaults and the temporary table move into the shared method with the same values. The interruption test still runs steps 1 to 5, still requires the throw, and still expects the new layout at step 5 alone. The program itself does not change, so what remains to confirm is that both tests pass with it as it stands.

@@ -21,12 +21,19 @@
 // A relative path, used as given by every open below.
 const char* kSetup = "JADRAN/DBF2/SETUP.dbf";
 
-// The whole file as bytes, so two states of SETUP can be compared exactly.
+// Printer settings of a user's own, different from the defaults the migration writes.
+const char* kOwnNormal = "CHR(27)+'@'";
+const char* kOwnTiskov2 = " /RAW /SEL'LPT1'";
+
+// The whole file as bytes, so two states of SETUP can be compared exactly. A file that gives no
+// bytes is a failure here, because two empty results would compare equal.
 std::string bytesOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 struct Snapshot {
@@ -44,15 +51,20 @@
   tb::WorkAreas w;
   tb::UseOptions o;
   o.share = tb::lock::Share::Exclusive;
-  EXPECT_TRUE(w.use(kSetup, o).isOk());
+  tb::Status st = w.use(kSetup, o);
+  if (!st.isOk()) {
+    ADD_FAILURE() << kSetup << " cannot be opened: " << st.message();
+    return s;
+  }
   tb::WorkArea& a = w.current();
   s.hasTiskov = a.fieldIndex("TISKOV1") >= 0 && a.fieldIndex("TISKOV2") >= 0;
   s.records = a.recordCount();
-  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip()) s.years.push_back(a.get("POSL_GOD").text());
-  (void)a.goTop();
+  for (st = a.goTop(); st.isOk() && !a.eof(); st = a.skip()) s.years.push_back(a.get("POSL_GOD").text());
+  EXPECT_TRUE(st.isOk()) << "reading stopped before the last record: " << st.message();
+  EXPECT_TRUE(a.goTop().isOk());
   s.normal = trim(a.get("NORMAL").text());
   if (s.hasTiskov) s.tiskov2 = a.get("TISKOV2").text();
-  (void)w.closeAll();
+  EXPECT_TRUE(w.closeAll().isOk());
   return s;
 }
 
@@ -91,32 +103,58 @@
     }
     ASSERT_TRUE(w.closeAll().isOk());
   }
+  // Writes the user's own printer settings into every record of a migrated SETUP.
+  void setOwnValues() {
+    tb::WorkAreas w;
+    tb::UseOptions o;
+    o.share = tb::lock::Share::Exclusive;
+    ASSERT_TRUE(w.use(kSetup, o).isOk());
+    tb::WorkArea& a = w.current();
+    tb::Status st = a.goTop();
+    for (; st.isOk() && !a.eof(); st = a.skip()) {
+      ASSERT_TRUE(a.replace("NORMAL", Value::character(kOwnNormal)).isOk());
+      ASSERT_TRUE(a.replace("TISKOV2", Value::character(kOwnTiskov2)).isOk());
+    }
+    ASSERT_TRUE(st.isOk()) << st.message();
+    ASSERT_TRUE(w.closeAll().isOk());
+  }
+  // What a finished migration of the old SETUP leaves, whether or not an earlier run was cut short.
+  void expectMigrated() {
+    const Snapshot s = read();
+    EXPECT_TRUE(s.hasTiskov);
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.years, (std::vector<std::string>{"2024", "2025"}));
+    EXPECT_EQ(s.normal, "CHR(18)");
+    EXPECT_EQ(rtrim(s.tiskov2), " /RAW /SEL'PISA\xAC'") << "Č stored as CP852 0xAC";
+    EXPECT_FALSE(fs::exists("JADRAN/DBF2/SETnew.dbf")) << "the temporary table remains";
+  }
 };
 
 TEST_F(SpineMigration, ASetupWithoutTiskov1IsRebuiltOnceWithDefaultsAndEveryRecord) {
-  makeOldSetup();
+  ASSERT_NO_FATAL_FAILURE(makeOldSetup());
   ASSERT_TRUE(SETUP_MIGRACIJA());
-  Snapshot s = read();
-  EXPECT_TRUE(s.hasTiskov);
-  EXPECT_EQ(s.records, 2u);
-  EXPECT_EQ(s.years, (std::vector<std::string>{"2024", "2025"}));
-  EXPECT_EQ(s.normal, "CHR(18)");
-  EXPECT_EQ(rtrim(s.tiskov2), " /RAW /SEL'PISA\xAC'") << "Č stored as CP852 0xAC";
+  expectMigrated();
   EXPECT_TRUE(fs::is_directory("PDF"));
-  // No temporary table or open SET_OLD alias may remain after a finished migration.
-  EXPECT_FALSE(fs::exists("JADRAN/DBF2/SETnew.dbf"));
+  // No open SET_OLD alias may remain after a finished migration.
   EXPECT_TRUE(platform::tables::workAreas().find("SET_OLD") == nullptr);
 
-  const std::string after = bytesOf(kSetup);
+  // A second rebuild would write the same defaults again and could give the same bytes, so the
+  // records get the user's own values before the second call.
+  ASSERT_NO_FATAL_FAILURE(setOwnValues());
+  const std::string own = bytesOf(kSetup);
   ASSERT_TRUE(SETUP_MIGRACIJA());
-  EXPECT_EQ(bytesOf(kSetup), after) << "a SETUP that has TISKOV1 is left untouched";
+  EXPECT_EQ(bytesOf(kSetup), own) << "a SETUP that has TISKOV1 is left untouched";
+  const Snapshot s = read();
+  EXPECT_EQ(s.normal, kOwnNormal);
+  EXPECT_EQ(rtrim(s.tiskov2), kOwnTiskov2);
 }
 
 TEST_F(SpineMigration, AnInterruptionAtAnyStepLeavesOneWholeTable) {
   // Each pass rebuilds the old table and makes the hook throw at step failAt, for steps 1 to 5.
   for (int failAt = 1; failAt <= 5; ++failAt) {
     SCOPED_TRACE("interrupted at step " + std::to_string(failAt));
-    makeOldSetup();
+    ASSERT_NO_FATAL_FAILURE(makeOldSetup());
+    const std::string old = bytesOf(kSetup);
     setMigrationStepHook([failAt](int step) {
       if (step == failAt) throw std::runtime_error("power cut");
     });
@@ -126,12 +164,12 @@
     // Only step 5 comes after the rename, so only then does SETUP already have the new layout.
     EXPECT_EQ(s.hasTiskov, failAt == 5) << "old before the rename, new after it";
     EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.years, (std::vector<std::string>{"2024", "2025"}));
     EXPECT_EQ(s.normal, failAt == 5 ? "CHR(18)" : "CHR(27)+'P'");
-    // A second call on the interrupted state must complete the migration.
+    if (failAt < 5) EXPECT_EQ(bytesOf(kSetup), old) << "the old table is unchanged before the rename";
+    // A second call on the interrupted state must complete the migration, defaults included.
     ASSERT_TRUE(SETUP_MIGRACIJA()) << "the next start finishes the job";
-    s = read();
-    EXPECT_TRUE(s.hasTiskov);
-    EXPECT_EQ(s.years, (std::vector<std::string>{"2024", "2025"}));
+    expectMigrated();
   }
 }
 
